The refresher suite mostly exercises answers that succeed. Please extend it to refused pages: a first page, a pull over a filled list and a load-more, each followed by recovery once the cloud answers again. Also cover four features that callers can use: the water-drop header, a list-only refresher without items or network, replacing the refresh controller, and switching to a grid with another column count, including where a tap lands. A regression in any of these could leave a user stuck on a failed or stale list. Wheel turns should be simulated the same way throughout the file.

The fixture answers the goods list through a handler that ends in SandboxCloud::ok, so what it serves is always a success envelope, with or without rows. GoodsListLogic, as far as I know, reports any other code through loadFail. That road has its own consequences for the rows, the page number, the header and the footer. A case for it needs the cloud to refuse a page on demand, and the fixture has no helper for that today.

The controller base tells me what a refusal should do. loadFail accepts the ticket, shows the message as a toast and then completes the refresh or the load. It clears no rows and advances no page number. A refresh sets pageNum back to 1 before it asks, and loadMore sends a request only when pageNum is above 1. These rules are enough to derive expectations for three situations: nothing loaded yet, a pull over loaded rows, and a refused second page.

For the first situation I start with a refused page 1. The refresh still counts as completed, so the wrapper should leave the loading placeholder for the empty view. It must not claim the end of the data, because loadNoData is never called on this road. pageNum stays 1, so a wheel turn may put the footer into loading for a moment, but loadMore ends that at once without a request. After serve(25), a pull of 300 has to bring 20 rows and move pageNum to 2.

For the second situation I refresh once and then pull while the cloud refuses. The request count goes from 1 to 2 and so does refreshCompletedCount, while the 20 rows stay and the model still has 21 rows including the footer slot. When the cloud answers again, a further pull must replace those rows and not append to them, so the ids still number 20.

The third situation is where a wrong page number would hurt most. With 20 of 25 rows loaded, a wheel turn at the end asks for page 2 and is refused. I expect the footer back at idle without text, 20 rows and pageNum still 2. The next turn must ask for page 2 again. If the controller had advanced to 3, rows 21 to 25 would be skipped without any sign, so I read page_num from the last recorded request in addition to counting rows.

For the toast I check only that something was told. The client may adapt the text of a failure before it reaches loadFail, and that wording belongs to the client's own tests. I use an envelope with a refusing code and not a broken HTTP status, because it goes through the same envelope reader as a normal answer.

The second group of cases rests on options the wrapper declares. The fixture's build cannot choose a header style at present, so I give it one more defaulted parameter and pass it into the arguments. Existing calls keep the ring. With the water drop, pulling from y 100 to y 260 is 160 of movement, which at the declared resistance of 0.5 gives 80 of pull, past the header's 60. At that point the drop is drawn and its indicator is hidden. On release the header refreshes, so the two swap.

A list-only refresher promises to show its list even with no items. The two events most likely to break that promise are the first completed refresh, which rebuilds the content after kFirstRefreshRebuildMs, and a lost network. I let that delay pass with 100 ms to spare, then set both the probe and the remembered connectivity to none and rebuild. The content has to be the list every time. The probe and connectivity are process-wide, so a scope guard puts them back.

Replacing the controller matters because resetAndRefresh on the list base makes a new one, and the wrapper then has to follow it. I test this on a bare wrapper with three rows, where one wheel turn loads. I leave the first controller in loading, hand over the second and turn the wheel again. If the wrapper still consulted the first, it would refuse a second load and the count would stay at 1; it has to become 2.

The old controller also has to go quiet. After the replacement I call loadNoData and requestRefresh on it, and the footer must keep its loading text while the refresh count stays 0. The same two calls on the new controller must change the text and bring the count to 1. I do not check the footer text at the instant of the replacement, because the declarations do not say whether it is synchronised at once or with the next state change.

For the grid, five items in two columns make three lines, and the footer slot makes four model rows. In three columns they make two lines, so the model has three rows. At 420 wide each of the three cells is 140, which means a click at (350, 50) falls in the cell that starts at 280. The expected tap is item 2 at (70, 50). A click at (350, 150) is over the empty sixth cell and must report nothing. I use onItemTapAt here because it pins both the item and the cell geometry after the switch, which a plain index would not.

The controller case needs a wheel turn outside the fixture, and the file already builds that event by hand in three places: the fixture's wheel method, the disabled-ends case and the footer-after-a-child case. A fourth copy of an eight-argument constructor call would be worse than one shared function. In the disabled-ends case the same event object is even sent to a second window, with a global position computed from the first. A function that takes the viewport, position and angle builds a fresh event each time and maps the position from the widget that receives it. The angles and local positions stay as they are.

I considered faking failures inside GoodsListLogic instead of in the sandbox cloud. That would be shorter, but it would answer synchronously and bypass the request, so the footer could not be seen loading and the recorded page number would not exist. Scripting the refusal at the server keeps the same asynchronous road that the successful cases take.

Timing needs some care. A completed header stays open for a while, so before each new pull I wait until it is idle. Before the repeated load-more I scroll away and back to the end, so that the wrapper probably receives a real scroll notification and does not depend on an earlier one. The refused cases wait on counts and states, and a fixed pause appears only where I need to show that no further request follows.

@@ -64,6 +64,14 @@
     std::optional<QList<ConnectivityResult>> kinds = QList<ConnectivityResult>{ConnectivityResult::wifi};
     void checkConnectivity(const Answer &answer) override { answer(kinds, kinds ? QString() : QStringLiteral("down")); }
 };
+
+// One turn of the mouse wheel over a list's viewport (angle below 0: towards the end).
+void turnWheel(QWidget *vp, const QPointF &pos, int angle)
+{
+    QWheelEvent e(pos, vp->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(vp, &e);
+}
 
 class RefresherTest : public ::testing::Test {
 protected:
@@ -108,10 +116,19 @@
             return sandbox::SandboxCloud::ok({{"list", list}, {"total", n}});
         });
     }
+    // The cloud refuses every page: an envelope with a code other than success.
+    void serveFailure()
+    {
+        cloud.setHandler("/v1/test/goods/list", [](const sandbox::RecordedRequest &) {
+            return sandbox::Json{{"code", "B0001"}, {"msg", "服务繁忙"}, {"data", nullptr}};
+        });
+    }
     size_t requests() const { return cloud.requestCount("/v1/test/goods/list"); }
+    // The page number of the newest request.
+    int lastPage() const { return cloud.lastRequest("/v1/test/goods/list")->json().value("page_num", 0); }
 
     // A 400 x 600 window with the wrapper over a real list controller.
-    void build(bool pullDown = true, bool pullUp = true)
+    void build(bool pullDown = true, bool pullUp = true, RefreshHeaderStyle headerStyle = RefreshHeaderStyle::ring)
     {
         logic = std::make_unique<GoodsListLogic>(QString::fromStdString(cloud.baseUrl()) + "/v1/test/goods/list");
         window = std::make_unique<QWidget>();
@@ -121,6 +138,7 @@
         ICommonRefresherArgs args;
         args.enablePullUp = pullUp;
         args.itemExtent = 56;
+        args.headerStyle = headerStyle;
         args.itemBuilder = [this](QPainter &p, const QRect &r, int i, const QStyleOptionViewItem &) {
             ++painted;
             p.drawText(r, logic->items()[i].name);
@@ -148,14 +166,7 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(from + QPoint(0, dy)));
     }
     QPoint at(QPoint windowPos) const { return viewport()->mapFrom(window.get(), windowPos); }
-    void wheel(int angle)
-    {
-        QWidget *vp = viewport();
-        const QPoint pos(200, 300);
-        QWheelEvent e(pos, vp->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &e);
-    }
+    void wheel(int angle) { turnWheel(viewport(), QPointF(200, 300), angle); }
     void refreshOnce()
     {
         logic->onRefresh();
@@ -412,6 +423,112 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 25; }));
     EXPECT_EQ(ids().size(), 25);
     EXPECT_TRUE(ids().contains(21));
+}
+
+// A refused first page ends the refresh: the empty view comes, the footer does not claim the end of
+// the data, and a pull brings the list once the cloud answers again.
+TEST_F(RefresherTest, ARefusedFirstPageShowsTheEmptyViewUntilAPullSucceeds)
+{
+    serveFailure();
+    build();
+    logic->onRefresh();
+    ASSERT_TRUE(testkit::waitUntil([&] { return refresher->currentContent()->objectName() == "refresherEmptyView"; }));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(rc()->refreshCompletedCount(), 1);
+    EXPECT_EQ(logic->pageNum, 1);
+    EXPECT_FALSE(rc()->isNoMoreData());
+    EXPECT_EQ(refresher->footer()->shownText(), QString());
+    EXPECT_FALSE(toasts.isEmpty());
+
+    // Page 1 is still to come: a wheel turn asks for no other page and leaves no footer waiting.
+    wheel(-120);
+    testkit::spin(100);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(rc()->footerStatus(), LoadStatus::idle);
+
+    serve(25);
+    ASSERT_TRUE(testkit::waitUntil([&] { return rc()->headerStatus() == RefreshStatus::idle; }, 2000));
+    drag(300);
+    ASSERT_TRUE(testkit::waitUntil([&] { return refresher->currentContent() == refresher->listView(); }));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(logic->items().size(), 20);
+    EXPECT_EQ(logic->pageNum, 2);
+}
+
+// A refused pull over a filled list keeps its rows; the next pull replaces them.
+TEST_F(RefresherTest, ARefusedRefreshKeepsTheRows)
+{
+    build();
+    refreshOnce();
+    ASSERT_TRUE(testkit::waitUntil([&] { return rc()->headerStatus() == RefreshStatus::idle; }, 2000));
+    serveFailure();
+    drag(300);
+    ASSERT_TRUE(testkit::waitUntil([&] { return rc()->refreshCompletedCount() == 2; }));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(logic->items().size(), 20);
+    EXPECT_EQ(refresher->currentContent(), refresher->listView());
+    EXPECT_EQ(refresher->model()->rowCount(), 21); // 20 rows and the footer slot
+    EXPECT_FALSE(toasts.isEmpty());
+
+    serve(25);
+    ASSERT_TRUE(testkit::waitUntil([&] { return rc()->headerStatus() == RefreshStatus::idle; }, 2000));
+    drag(300);
+    ASSERT_TRUE(testkit::waitUntil([&] { return rc()->refreshCompletedCount() == 3; }));
+    EXPECT_EQ(logic->items().size(), 20);
+    EXPECT_EQ(ids().size(), 20);
+    EXPECT_EQ(logic->pageNum, 2);
+}
+
+// A refused next page frees the footer and is asked for again: no page is skipped.
+TEST_F(RefresherTest, ARefusedNextPageIsAskedForAgain)
+{
+    build();
+    refreshOnce();
+    serveFailure();
+    scrollToEnd();
+    wheel(-120);
+    ASSERT_EQ(rc()->footerStatus(), LoadStatus::loading);
+    ASSERT_TRUE(testkit::waitUntil([&] { return rc()->footerStatus() == LoadStatus::idle; }));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(lastPage(), 2);
+    EXPECT_EQ(logic->items().size(), 20);
+    EXPECT_EQ(logic->pageNum, 2);
+    EXPECT_EQ(refresher->footer()->shownText(), QString());
+    EXPECT_FALSE(refresher->footer()->isShowingIndicator());
+    EXPECT_FALSE(toasts.isEmpty());
+
+    serve(25);
+    bar()->setValue(100);
+    scrollToEnd();
+    wheel(-120);
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 25; }));
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(lastPage(), 2);
+    EXPECT_EQ(ids().size(), 25);
+    EXPECT_EQ(logic->pageNum, 3);
+}
+
+// The water drop is drawn while it is pulled; on release its indicator takes its place.
+TEST_F(RefresherTest, TheWaterDropTurnsIntoItsIndicator)
+{
+    build(true, true, RefreshHeaderStyle::waterDrop);
+    IHeaderBuilder *header = refresher->header();
+    ASSERT_NE(header->dropIndicator(), nullptr);
+    EXPECT_FALSE(header->isShowingDrop());
+
+    QWidget *vp = viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(QPoint(200, 100)));
+    for (int y = 110; y <= 260; y += 10)
+        QTest::mouseMove(vp, at(QPoint(200, y)));
+    EXPECT_EQ(header->status(), RefreshStatus::canRefresh);
+    EXPECT_TRUE(header->isShowingDrop());
+    EXPECT_FALSE(header->dropIndicator()->isVisibleTo(header));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(QPoint(200, 260)));
+    EXPECT_EQ(header->status(), RefreshStatus::refreshing);
+    EXPECT_FALSE(header->isShowingDrop());
+    EXPECT_TRUE(header->dropIndicator()->isVisibleTo(header));
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 20; }));
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(RefresherTest, OnlyTheRowsOnScreenArePainted)
@@ -544,9 +661,7 @@
     EXPECT_EQ(w.footer(), nullptr);
     EXPECT_EQ(w.model()->rowCount(), 3);
     QWidget *vp = w.listView()->viewport();
-    QWheelEvent e(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vp, &e);
+    turnWheel(vp, QPointF(10, 10), -120);
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 20));
     for (int y = 30; y <= 300; y += 10)
         QTest::mouseMove(vp, QPoint(100, y));
@@ -565,10 +680,10 @@
     shortList.resize(400, 600);
     shortList.show();
     QWidget *vp2 = shortList.listView()->viewport();
-    QCoreApplication::sendEvent(vp2, &e);
+    turnWheel(vp2, QPointF(10, 10), -120);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(rc2->footerStatus(), LoadStatus::loading);
-    QCoreApplication::sendEvent(vp2, &e); // one load at a time
+    turnWheel(vp2, QPointF(10, 10), -120); // one load at a time
     EXPECT_EQ(loads, 1);
 }
 
@@ -613,9 +728,7 @@
                 QTest::mouseMove(vp, QPoint(200, y));
             QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, -1300));
         } else {
-            QWheelEvent e(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(vp, &e);
+            turnWheel(vp, QPointF(10, 10), -120);
         }
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(footerTop() + footer->height(), vp->height()); // the end is on screen
@@ -654,6 +767,99 @@
     EXPECT_EQ(tapped, (std::vector<int>{3, 4}));
 }
 
+// Another grid on the same items: the lines are counted anew and taps land in the new cells.
+TEST(RefresherStates, AnotherGridLaysTheLinesOutAgain)
+{
+    Global::instance().connectivityResult = ConnectivityResult::wifi;
+    std::vector<std::pair<int, QPoint>> taps;
+    ICommonRefresherArgs args;
+    args.enablePullUp = true;
+    args.gridDelegate = GridDelegate{.crossAxisCount = 2, .mainAxisExtent = 100};
+    args.itemBuilder = [](QPainter &, const QRect &, int, const QStyleOptionViewItem &) {};
+    args.onItemTapAt = [&](int i, QPoint pos) { taps.emplace_back(i, pos); };
+    ICommonRefresher w(std::make_shared<RefreshController>(), true, 5, std::move(args));
+    w.resize(420, 600);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.model()->rowCount(), 4); // 3 lines of 2 and the footer slot
+
+    w.setGridDelegate(GridDelegate{.crossAxisCount = 3, .mainAxisExtent = 100});
+    EXPECT_EQ(w.model()->rowCount(), 3); // 2 lines of 3 and the footer slot
+    testkit::spin(20);
+    // Cells are 140 wide now; the last cell of the second line is empty.
+    for (QPoint p : {QPoint(350, 50), QPoint(50, 150), QPoint(350, 150)})
+        QTest::mouseClick(w.listView()->viewport(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].first, 2);
+    EXPECT_EQ(taps[0].second, QPoint(70, 50));
+    EXPECT_EQ(taps[1].first, 3);
+    EXPECT_EQ(taps[1].second, QPoint(50, 50));
+}
+
+// The list alone: without items neither a completed refresh nor a lost network replaces it.
+TEST(RefresherStates, AListOnlyRefresherKeepsItsList)
+{
+    auto probe = std::make_shared<FakeProbe>();
+    Global::instance().setNetworkProbe(probe);
+    Global::instance().connectivityResult = ConnectivityResult::wifi;
+    const auto restore = qScopeGuard([] {
+        Global::instance().setNetworkProbe(nullptr);
+        Global::instance().connectivityResult = ConnectivityResult::mobile;
+    });
+    auto rc = std::make_shared<RefreshController>();
+    ICommonRefresherArgs args;
+    args.listOnly = true;
+    args.itemBuilder = [](QPainter &, const QRect &, int, const QStyleOptionViewItem &) {};
+    ICommonRefresher w(rc, true, 0, std::move(args));
+    ASSERT_NE(w.listView(), nullptr);
+    EXPECT_EQ(w.currentContent(), w.listView());
+    rc->refreshCompleted();
+    testkit::spin(ICommonRefresher::kFirstRefreshRebuildMs + 100);
+    EXPECT_EQ(w.currentContent(), w.listView());
+    probe->kinds = QList<ConnectivityResult>{ConnectivityResult::none};
+    Global::instance().connectivityResult = ConnectivityResult::none;
+    w.rebuild();
+    EXPECT_EQ(w.currentContent(), w.listView());
+}
+
+// A wrapper handed another controller asks and shows through that one; the old one goes unheard.
+TEST(RefresherStates, AReplacedControllerIsNoLongerFollowed)
+{
+    Global::instance().connectivityResult = ConnectivityResult::wifi;
+    auto first = std::make_shared<RefreshController>();
+    auto second = std::make_shared<RefreshController>();
+    int loads = 0, refreshes = 0;
+    ICommonRefresherArgs args;
+    args.enablePullUp = true;
+    args.itemBuilder = [](QPainter &, const QRect &, int, const QStyleOptionViewItem &) {};
+    args.onLoading = [&] { ++loads; };
+    args.onRefresh = [&] { ++refreshes; };
+    ICommonRefresher w(first, true, 3, std::move(args));
+    w.resize(400, 600);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWidget *vp = w.listView()->viewport();
+    turnWheel(vp, QPointF(10, 10), -120);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(first->footerStatus(), LoadStatus::loading);
+
+    // The load the first one still waits for does not hold up the second.
+    w.setController(second);
+    EXPECT_EQ(w.refresher()->controller(), second.get());
+    turnWheel(vp, QPointF(10, 10), -120);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(second->footerStatus(), LoadStatus::loading);
+
+    first->loadNoData();
+    first->requestRefresh();
+    EXPECT_EQ(w.footer()->shownText(), QStringLiteral("正在加载更多"));
+    EXPECT_EQ(refreshes, 0);
+    second->loadNoData();
+    second->requestRefresh();
+    EXPECT_EQ(w.footer()->shownText(), QStringLiteral("已经到底啦"));
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(RefresherStates, FooterTexts)
 {
     struct Row {
